The price adjustment dialog 调价 numbers its check boxes and edit fields in an order that differs from the order of its filter lines. A crossed field or check box would therefore apply a rule the user never asked for. The summary at the top of these tests covers the filter rules, operators and rounding, but not whether the dialog passes on what was entered. Please add tests that tick each of the six filter lines in turn, enter its values and an operator, and confirm that the dialog asks for exactly that, without changing any selling price before 确定 is pressed.

The summary at the top lists filter lines, operators, rounding, skipped lines, failures and the reload of the stock view. It says nothing about the step in between, where the dialog's controls become a `PriceAdjustment`. That step deserves its own test because the control names are misleading. In the dialog's header, `CheckBox2` belongs to the first filter line, while `CheckBox1` belongs to the fourth, together with `Edit5` and `Edit6`. Someone who wires the controls by their numbers gets a dialog that looks right and adjusts the wrong goods.

The dialog already offers what I need: a public `request()` that returns what the controls ask for. I can therefore fill the controls, call `request()` and compare the result with the expected request field by field. The other way would be to press 确定 and read the selling prices back. That involves the price calculation as well, and two different filters can select the same goods, so a crossed field could still give the expected prices. Comparing the request says directly which field is wrong.

The data table has one row per filter line, and each row ticks only its own line. A single case with all six lines ticked would be shorter, but it could not detect two swapped check boxes, because both would be ticked either way. The rows also go through all four operators, each chosen in `ComboBox2` by its caption and compared with the matching `PriceOp`. A list in the wrong order would then show up as a wrong operator.

Take the row for a < p < b, with bounds 5 and 10, operator / and value 2. The test ticks `CheckBox1`, puts 5 in `Edit5` and 10 in `Edit6`, and expects the fourth line to be ticked with `a` equal to 5 and `b` equal to 10. If the program swapped the two bounds, `a` would come back as 10 and the comparison would fail. If it read the upper bound from `Edit8`, `b` would come back empty, because the test leaves that field alone. At present, the tests in this part of the file that tick a filter line in the dialog use only `CheckBox3` or `CheckBox6`, and such a swap could go unnoticed there.

I compare all six lines in every row, not just the ticked one. For the unticked lines I expect `ticked` to be false and both texts to be empty, since nothing is entered in their fields. This also catches a check box that sets a second line. The last line, which selects every row, has no fields, and the first three lines have no upper bound, so the lists of edits hold a null pointer in those places and the filling loop skips them.

To read the controls I need the dialog open and still alive after `openPriceAdjust()` returns. `dialogStaysOpen()` already does this with a `ModalRecorder` whose handler shows the dialog and returns `QDialog::Rejected` without pressing anything. I would rather move that into a helper, `showPriceDialog()`, than copy it, and let both tests use it. The recorder then lives only for the duration of the opening call, which is the only time it has a modal dialog to answer. The existing test keeps its `BoxRecorder` and its `QVERIFY(dlg)`, so its checks stay as strict as they are.

Constructing a `TfrmTiaojia` directly, as `numericEdits()` does, would need less setup. However, the dialog has a `FormShow()`, and some of its contents are probably prepared there. Opening it through `openPriceAdjust()` with a stock view as owner tests it in the state in which a user meets it. `showStockView()` keeps the view in its global pointer and `openPriceAdjust()` the dialog in `frmTiaojia`, so the clean-up after each data row should free both as it does for the other dialog tests; the new test deletes nothing itself.

I also insert the goods fixture and compare the selling prices with `untouched` at the end of each row. Filling in the form must not write anything, since only 确定 starts a run. The summary comment gains a mention of the dialog's controls so that it still describes the whole file. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Bulk price adjustment: the filter lines, the operators and rounding, the
 // messages of lines without values, all-or-nothing on a failure, and the
-// stock view reloading after a run.
+// stock view reloading after a run; what the dialog's controls ask for.
 
 #include "FormMessages.h"
 #include "PriceAdjust.h"
@@ -98,6 +98,20 @@
     frmCangKu = new TfrmCangKu;
     frmCangKu->show();
     return frmCangKu;
+}
+
+// Opens the dialog over the owner and leaves it open. The handler returns at once without pressing
+// anything, so that openPriceAdjust() comes back with the dialog still alive and the test can work
+// on it from outside. cleanup() deletes it.
+TfrmTiaojia *showPriceDialog(QWidget *owner)
+{
+    okvtest::ModalRecorder modal;
+    modal.handler = [](QDialog *d) {
+        d->show();
+        return int(QDialog::Rejected);
+    };
+    openPriceAdjust(owner);
+    return frmTiaojia;
 }
 
 } // namespace
@@ -331,15 +345,7 @@
         view->EditContent->setText(QStringLiteral("P1"));
 
         okvtest::BoxRecorder boxes;
-        okvtest::ModalRecorder modal;
-        // Returns at once without pressing anything, so that openPriceAdjust() comes back with the
-        // dialog still alive and the test can work on it from outside.
-        modal.handler = [](QDialog *d) {
-            d->show();
-            return int(QDialog::Rejected);
-        };
-        openPriceAdjust(view);
-        TfrmTiaojia *dlg = frmTiaojia;
+        TfrmTiaojia *dlg = showPriceDialog(view);
         QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("调价"));
         QCOMPARE(dlg->ComboBox1->currentText(), QStringLiteral("出货价"));
@@ -365,6 +371,53 @@
         QCOMPARE(view->goodsList()->field(1, ColCode).toString(), labelSearch);
     }
 
+    // One line ticked per row, so that a control wired to another line shows.
+    void dialogRequest_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<PriceAdjustment>("req");
+        QTest::newRow("= a") << "+" << request(PriceOp::Add, "1", {{1, "5"}});
+        QTest::newRow("< a") << "*" << request(PriceOp::Multiply, "1.2", {{2, "5"}});
+        QTest::newRow("> a") << "-" << request(PriceOp::Subtract, "3", {{3, "5"}});
+        QTest::newRow("a < p < b") << "/" << request(PriceOp::Divide, "2", {{4, "5", "10"}});
+        QTest::newRow("a <= p <= b") << "+" << request(PriceOp::Add, ".5", {{5, "5", "10"}});
+        QTest::newRow("all") << "*" << request(PriceOp::Multiply, "2", {{6}});
+    }
+    void dialogRequest()
+    {
+        QFETCH(QString, op);
+        QFETCH(PriceAdjustment, req);
+        addFixture();
+        TfrmTiaojia *dlg = showPriceDialog(showStockView());
+        QVERIFY(dlg);
+        // In the order of the filter lines, which the numbers of the controls do not follow.
+        const QList<QCheckBox *> ticks = {dlg->CheckBox2, dlg->CheckBox3, dlg->CheckBox4,
+                                          dlg->CheckBox1, dlg->CheckBox5, dlg->CheckBox6};
+        const QList<QLineEdit *> lower = {dlg->Edit2, dlg->Edit3, dlg->Edit4, dlg->Edit5, dlg->Edit7, nullptr};
+        const QList<QLineEdit *> upper = {nullptr, nullptr, nullptr, dlg->Edit6, dlg->Edit8, nullptr};
+        for (int i = 0; i < priceLineCount; ++i) {
+            const PriceLine &line = req.lines[size_t(i)];
+            ticks.at(i)->setChecked(line.ticked);
+            if (line.ticked && lower.at(i))
+                lower.at(i)->setText(line.a);
+            if (line.ticked && upper.at(i))
+                upper.at(i)->setText(line.b);
+        }
+        dlg->ComboBox2->setCurrentIndex(dlg->ComboBox2->findText(op));
+        dlg->Edit1->setText(req.value);
+
+        const PriceAdjustment asked = dlg->request();
+        QCOMPARE(int(asked.op), int(req.op));
+        QCOMPARE(asked.value, req.value);
+        for (size_t i = 0; i < req.lines.size(); ++i) {
+            QCOMPARE(asked.lines[i].ticked, req.lines[i].ticked);
+            QCOMPARE(asked.lines[i].a, req.lines[i].a);
+            QCOMPARE(asked.lines[i].b, req.lines[i].b);
+        }
+        // Filling in the dialog writes nothing; only 确定 starts a run.
+        QCOMPARE(sellingPrices(), untouched);
+    }
+
     // Digits and one point; no sign, no letters.
     void numericEdits()
     {
